When printing the whole text or the selection fails partway with an exception, the print function is left without its document ever being ended. The document that was started stays open, and what had already been printed may never come out. Please make both print functions end the document they started even when a print step throws. The caller must still receive the original exception, also when ending the document fails as well. Successful prints must make the same calls on the surface as today, and a failure to end the document after a successful print must still reach the caller.

PrintAll and PrintSelection have the same structure. Each gets a surface from the desktop, returns early if there is none, prints the heading and then the text, and calls surface->EndDocument() as its last statement. That call is the only place where either function ends the document, and it is reached only when every statement before it completes normally.

The weakness is what happens when one of those statements throws. PrintHeading, Print and EndLine all work on a surface that probably stands for a real printer or spooler, so a failure there is plausible. Collecting a word in a std::string can also throw std::bad_alloc. In all these cases the exception leaves the function, the unique_ptr destroys the surface, and EndDocument is skipped. Whether the surface's destructor ends an open document by itself still has to be checked, but these functions should not depend on that when they call EndDocument explicitly on the normal path.

Take PrintSelection with SelText set to "total 42" and a surface whose Print throws on that text. Today the heading is printed, Print("total 42") throws, and the function exits with no EndLine and no EndDocument. With the new lines the heading is printed and the same Print throws, but EndDocument is then called once on the way out, before the surface is destroyed. The caller gets the same exception as before. PrintAll behaves the same way if, for instance, Print throws on a last word such as "gamma".

I want a small RAII class in the unnamed namespace, DocumentEnder, that holds a reference to the surface and ends the document from its destructor if that has not happened yet. A try/catch around each body would also work, but it would indent the whole of PrintAll one level deeper and repeat the same handler in both functions. A custom deleter on the unique_ptr does not fit either, because StartTextPrint returns a plain std::unique_ptr<TextFlowSurface>, and a deleter would also hide the normal EndDocument call inside destruction.

The normal path needs its own explicit call, and that is why the class has End(). If the destructor were the only place that ended the document, a failure of EndDocument after a successful print would have to be swallowed or would terminate the program, since destructors are noexcept by default. Today such a failure propagates to the caller, and it should continue to do so. End() therefore calls EndDocument directly and lets any exception through.

End() sets ended_ before it calls EndDocument, not after. If EndDocument throws on the normal path, the stack unwinds and the destructor runs with ended_ already true, so it does nothing. With the opposite order, the destructor would call EndDocument a second time on a surface that has just failed to end. As an example, a selection that prints well and then has EndDocument throw gives one EndDocument call and that exception at the caller, both today and with the new lines.

In the destructor the situation is different, because another exception is already propagating. If EndDocument throws there and the exception escapes, std::terminate is called. I catch everything at that point and drop the second error. The first exception describes the actual cause, and a surface that has just failed to print may well fail to end its document for the same reason. I also considered wrapping the original exception in one with more context, but that would change the type callers catch, so it passes through untouched.

The order of declarations matters. The guard has to come after the surface's unique_ptr, because locals are destroyed in reverse order and the surface must still exist when the destructor uses it. It also has to come after the check for a missing surface, since it takes a reference, and before PrintHeading, so that a failure in the heading is covered too. When there is no surface the functions still return without creating the guard, so nothing is ended that was never started.

A print that fails midway can leave the current line unended when EndDocument is called. I don't try to call EndLine first: it may be the very call that failed, and PrintAll already ends the document on an unended line when the text ends in a space. The comment there states that case, so I extend it to mention a failed print. The comment at the top of the file also gains a sentence, because ending the document after a failure becomes part of what the two functions promise.

Tests should use a surface that records its calls and can throw from a chosen one. They should pin down that a throw from Print in the heading, in a word and in the selection leads to exactly one EndDocument, and that the caller receives the original exception even when EndDocument throws as well. A further case should let only EndDocument fail after a good print and expect one call and that exception. For successful prints, the recorded sequence of calls must match today's.

@@ -2,7 +2,8 @@
  * Shows a heading and an editable text, which OK, Cancel or Enter close. StampTime appends a local
  * time stamp to the text. PrintAll flows the whole text word by word onto a surface from the
  * desktop and wraps by the room left on the line. PrintSelection prints only the selected text,
- * unwrapped.
+ * unwrapped. Both end the document they started even when printing fails midway, and the caller
+ * then gets the exception that stopped the printing.
  */
 #include "ui/slist4.h"
 
@@ -19,6 +20,40 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends the document of a surface exactly once: through End() when the printing went well, or from
+// the destructor when an exception leaves the print function first. Declare it after the owner of
+// the surface, so that the surface still exists when the destructor runs.
+class DocumentEnder {
+ public:
+    explicit DocumentEnder(TextFlowSurface& surface) : surface_(surface) {}
+
+    DocumentEnder(const DocumentEnder&) = delete;
+    DocumentEnder& operator=(const DocumentEnder&) = delete;
+
+    ~DocumentEnder() {
+        if (ended_) {
+            return;
+        }
+        try {
+            surface_.EndDocument();
+        } catch (...) {
+            // The exception that stopped the printing is already on its way to the caller. It names
+            // the cause, and a second one leaving a destructor would terminate the program.
+        }
+    }
+
+    // A failure to end the document reaches the caller from here. The flag is set first, so that
+    // the destructor does not try a second time.
+    void End() {
+        ended_ = true;
+        surface_.EndDocument();
+    }
+
+ private:
+    TextFlowSurface& surface_;
+    bool ended_ = false;
+};
 
 void BlankOrNewLine(TextFlowSurface& surface) {
     // With a printable width of 10000 and the pen at 8500, only 1500 twips are left, so the next
@@ -92,6 +127,8 @@
     if (!surface) {
         return;
     }
+    // From here on the document is ended even when a print step throws, the heading included.
+    DocumentEnder document(*surface);
     PrintHeading(*surface);
     // Line breaks are not special: they travel inside the words.
     std::string word;
@@ -106,13 +143,14 @@
         surface->Print(word);
         word.clear();
     }
-    // A text that ends in a space leaves its last line unended before EndDocument.
+    // A text that ends in a space leaves its last line unended before EndDocument, and so can a
+    // print that fails midway.
     if (!word.empty()) {
         BlankOrNewLine(*surface);
         surface->Print(word);
         surface->EndLine();
     }
-    surface->EndDocument();
+    document.End();
 }
 
 void Slist4::PrintSelection() {
@@ -120,12 +158,14 @@
     if (!surface) {
         return;
     }
+    // As in PrintAll, a print step that throws does not leave the document open.
+    DocumentEnder document(*surface);
     PrintHeading(*surface);
     if (!SelText.empty()) {
         surface->Print(SelText);
     }
     surface->EndLine();
-    surface->EndDocument();
+    document.End();
 }
 
 }  // namespace korvane::ui
